The timeline code repeats things by hand that could be stated once. The opening level, the overlay layer, the machine flash and the shrine's brightness each spell out their own piecewise fade, with its own clamping. Scene choices carry an argument count typed beside the arguments, so a wrong count would compile silently. The overlay layer's two key times, 31.5 and 46.5, are scattered as bare numbers. Please remove this repetition so that retiming a fade or changing a scene's arguments is a single, obvious step. Frame values and scene choices must stay as they are.

The functions that turn time into levels and scene arguments keep restating the same few ideas. The clearest one is the fade. introLevelAt, overlayLayerChoice, machineBreakupChoice and shrineChoice each build a level that climbs or falls linearly, hold it at 1 and stop it at 0. Each does so in its own arrangement of conditions, and the reader has to work out each time that the pieces meet.

machineBreakupChoice shows the cost best. Its k has three branches, with 29.1 and 29.4 written as the end of one branch and the start of the next, and 29.5 as the final cutoff. The slope of 10 already determines that the ramp starting at 29 ends at 29.1, so the two numbers have to be kept in agreement by hand. Retiming the burst means touching several literals, and a mismatch produces a jump in the flash rather than an error.

The second repetition is the argument count. makeChoice takes argCount as a parameter and then up to four floats with default values, so each call says how many arguments it passes and then passes them. The counts are right today. However, a call with 2 in front of three arguments would compile, and SceneChoice would then misreport what the scene receives, although its declaration describes one entry with its arguments in call order.

The third is the pair of times that govern the overlay layer. The value 46.5 decides when the layer takes over unconditionally, when its strength changes from the steady 3 to a fade, and where that fade begins. The value 31.5 opens the layer's window, is the origin of its local time and is also the origin of the rising threshold. These are single moments of the production, yet nothing in the code says that the literals belong together.

For the fades I use two small helpers, rampUp and rampDown. Each takes a time, a start and a rate, and clamps the result to the range 0 to 1. A fade in, a hold and a fade out are then the product of the two. This is exact and not merely close, because in each of these fades at least one factor is exactly 1 at any moment, and multiplying by 1 does not round.

I pass a rate rather than an end time because the present formulas multiply by a rate. A helper that divided by a duration would read slightly better, but dividing by 0.1 does not round the same way as multiplying by 10, and 1.75 has no exact reciprocal. Keeping the form rate times (t minus start) leaves the arithmetic of each ramp as it is.

Precision is the other trap. introLevelAt works in double, while the scene choices work in float. If the helpers were plain double functions, the float fades would be rounded in different places and could differ in the last bit. I therefore make clamp01 and both ramps templates on the value type, so each computation stays in its present precision. The explicit float literals in the calls also matter, because the three parameters must deduce the same type.

The clamps have to reproduce the old cutoffs, including at constants that float cannot hold exactly. The nearest float to 29.1 lies slightly above it, so ten times its distance from 29 is just over 1 and clamps to 1, exactly where the old code switched to the hold. The nearest float to 29.4 lies slightly below it, so at 29.5 the falling ramp is just under 0 and clamps to 0. The floats immediately before those two points still lie on the ramps, as they do now.

Take the machine scene at t = 29.05 with bassLevel 1. The base is 0.89, and the present first branch gives k of about 0.445. With the helpers, rampUp gives about 0.5 and rampDown gives 1, so k is again about 0.445. At t = 29.2 both ramps are 1 and k is the base, and past 29.5 the falling ramp makes it 0. The flash strength still comes from the cube of k, now through the shared clamp01.

For the overlay layer at t = 46.75, the present code sets l to 0.5 and passes a local time of 7.625 and a strength of 0.625. The new product is 0.5 times 1, which gives the same pair. At t = 48 the rising ramp is clamped to 1 and the falling one is 0.5625, the value the second condition yields today. Before 46.5 the old l never leaves 1, so that branch can state the strength of 3 directly.

introLevelAt has a dip, so it needs one choice between ramps: down from 2.25 until 2.75, then up again at rate 4. Multiplying by the opening ramp covers the first half unit and also keeps negative times at 0. At t = 2.5 the factors are 1 and 0.5, and squaring gives 0.25 as the comment says. In shrineChoice the old fade has no clamp, but chooseScene hands over to the overlay layer from 46.5 on, so the clamp never alters a value that the scene receives.

For the counts I let makeChoice take a braced list as a reference to an array and deduce its length. A std::initializer_list would also carry a length, but it could not reject a fifth argument at compile time, and the copy into arg would then overrun. With the array form a static_assert does that job. The choice at t = 14 still holds one argument, 2, with an argCount of 1, and the unused slots stay 0 because the record starts from zero.

The two overlay times become named float constants. The threshold is computed in double, and that still works because 31.5 is exactly representable in float, so subtracting it from T gives the same result. At t = 41.5 the difference is 10 and the threshold is 2.525 in the final version, as the comment there states. I leave the times that belong to one scene as literals beside that scene, since naming them would only move them away from where they are read.

The signatures of computeFrameValues and chooseScene do not change, which matters because the frame history, the benchmarks and the scene tests call them directly. A test should pin the edges rather than the middles: 0.5, 2.25, 2.75 and 3 for the opening level, 29, 29.1, 29.4 and 29.5 for the machine burst, 46.25 for the shrine, and 46.5, 47 and 47.75 for the layer, each with the float just before it. Comparing argCount for one choice of each scene would cover the deduced lengths.

@@ -23,15 +23,34 @@
 
 static const double pi = 3.14159265358979323846;
 
-static double clamp01(double x) { return std::min(std::max(x, 0.0), 1.0); }
+// The overlay layer's two moments: after the first a loud channel 1 brings it in, from the second
+// on it holds the picture whatever the music does.
+static const float overlayLayerStart = 31.5f;
+static const float overlayLayerHolds = 46.5f;
+
+template <typename Value>
+static Value clamp01(Value x) {
+    return std::min(std::max(x, Value(0)), Value(1));
+}
+
+// The two halves of a fade: up from 0 or down from 1, beginning at start and moving by rate per
+// unit of t, clamped at both ends. The product of an up and a later down is a fade in, a hold and
+// a fade out. Both compute in the precision of their arguments.
+template <typename Value>
+static Value rampUp(Value t, Value start, Value rate) {
+    return clamp01(rate * (t - start));
+}
+
+template <typename Value>
+static Value rampDown(Value t, Value start, Value rate) {
+    return clamp01(1 - rate * (t - start));
+}
 
 // Rises to 1 by 0.5, dips to 0 at 2.75 and is back at 1 by 3. The level is squared: at t = 2.5, a
 // is 0.5 and the result 0.25.
 static float introLevelAt(double t) {
-    double a = t < 0.5 ? 2 * t : 1;
-    if (t >= 2.25 && t < 2.75) a = 1 - 2 * (t - 2.25);
-    if (t >= 2.75 && t < 3) a = 4 * (t - 2.75);
-    a = std::max(a, 0.0);
+    const double dip = t < 2.75 ? rampDown(t, 2.25, 2.0) : rampUp(t, 2.75, 4.0);
+    const double a = rampUp(t, 0.0, 2.0) * dip;
     return (float)(a * a);
 }
 
@@ -84,8 +103,9 @@
     v.loudness = (float)(loud * loud);
     // The bar for the overlay layer rises with time: at t = 41.5 it is 2.525 in the final version
     // and 2.125 otherwise.
+    const double sinceLayer = T - overlayLayerStart;
     v.layerThreshold =
-        (float)(finalVersion ? 1.65 + 0.0875 * (T - 31.5) : 1.625 + 0.05 * (T - 31.5));
+        (float)(finalVersion ? 1.65 + 0.0875 * sinceLayer : 1.625 + 0.05 * sinceLayer);
     const float glowStart[4] = {0.6175f, 0.5525f, 0.4875f, 1.0f};
     for (int i = 0; i < 4; i++) v.glowColour[i] = glowStart[i];
     return v;
@@ -102,33 +122,30 @@
     return byQuarter[(int)(2 * demoTime) % 4];
 }
 
-static SceneChoice makeChoice(SceneId scene, int argCount, float a0, float a1 = 0, float a2 = 0,
-                              float a3 = 0) {
+// The argument count is the length of the list; the places after it stay 0.
+template <int N>
+static SceneChoice makeChoice(SceneId scene, const float (&args)[N]) {
+    static_assert(N <= 4, "SceneChoice holds at most four arguments");
     // Starts from zero so that both raises are 0 unless a scene sets them.
     SceneChoice c = {};
     c.scene = scene;
-    c.argCount = argCount;
-    c.arg[0] = a0;
-    c.arg[1] = a1;
-    c.arg[2] = a2;
-    c.arg[3] = a3;
+    c.argCount = N;
+    std::copy(args, args + N, c.arg);
     return c;
 }
 
 static bool overlayLayerTakesOver(const FrameValues &v) {
-    return v.t >= 46.5f || (v.t > 31.5f && v.c[1] > v.layerThreshold);
+    return v.t >= overlayLayerHolds || (v.t > overlayLayerStart && v.c[1] > v.layerThreshold);
 }
 
 // Before 46.5 the strength is a steady 3. From there it fades in from 0 until 47 and out again
 // from 47.75 to about 48.3, while the layer's own time drops from 15 to 7.5 and runs at half
 // speed.
 static SceneChoice overlayLayerChoice(float t) {
-    float l = 1;
-    if (t >= 46.5f && t < 47) l = 2 * (t - 46.5f);
-    if (t >= 47.75f) l = 1 - 1.75f * (t - 47.75f);
-    l = std::max(l, 0.0f);
-    if (t < 46.5f) return makeChoice(SceneOverlayLayer, 3, t - 31.5f, 3 * l * l, 1);
-    return makeChoice(SceneOverlayLayer, 3, (t - 31.5f) * 0.5f, 2.5f * l * l, 1);
+    const float layerTime = t - overlayLayerStart;
+    if (t < overlayLayerHolds) return makeChoice(SceneOverlayLayer, {layerTime, 3, 1});
+    const float l = rampUp(t, overlayLayerHolds, 2.0f) * rampDown(t, 47.75f, 1.75f);
+    return makeChoice(SceneOverlayLayer, {layerTime * 0.5f, 2.5f * l * l, 1});
 }
 
 // The machine scene's flash: a short burst around T = 29 driven by the bass.
@@ -137,18 +154,12 @@
     // fl about 0.70 and a glow raise of about 0.04.
     const float t = v.t;
     float base = 0.64f * v.bassLevel + 0.25f;
-    float k = 0;
-    if (t >= 29 && t < 29.1f)
-        k = 10 * (t - 29) * base;
-    else if (t >= 29.1f && t < 29.4f)
-        k = base;
-    else if (t >= 29.4f && t < 29.5f)
-        k = base * (1 - 10 * (t - 29.4f));
+    float k = rampUp(t, 29.0f, 10.0f) * rampDown(t, 29.4f, 10.0f) * base;
     // Counts from 29.25 to 29.475 and is 0 outside that span.
     float h = t - 29.25f;
     if (!(h >= 0 && h <= 0.225f)) h = 0;
-    float fl = std::min(std::max(k * k * k, 0.0f), 1.0f);
-    SceneChoice c = makeChoice(SceneMachineBreakup, 4, t - 27, fl, h, 0);
+    float fl = clamp01(k * k * k);
+    SceneChoice c = makeChoice(SceneMachineBreakup, {t - 27, fl, h, 0});
     c.flashAddRaise = k;
     c.glowAddRaise = 0.05f * k * k;
     return c;
@@ -156,8 +167,8 @@
 
 // The last argument fades to 0 between 46.25 and 46.5, just when the overlay layer takes over.
 static SceneChoice shrineChoice(float t) {
-    float m = t > 46.25f ? 1 - 4 * (t - 46.25f) : 1;
-    return makeChoice(SceneShrine, 3, t - 41.5f, t - 43, 2 * m * m);
+    const float m = rampDown(t, 46.25f, 4.0f);
+    return makeChoice(SceneShrine, {t - 41.5f, t - 43, 2 * m * m});
 }
 
 // The overlay test comes first, so a loud channel 1 can cut into the walker and the shrine frame
@@ -168,17 +179,17 @@
     const FrameValues &v = values;
     const float t = v.t;
     if (overlayLayerTakesOver(v)) return overlayLayerChoice(t);
-    if (t < 7.25f) return makeChoice(SceneOpeningTunnel, 3, 0.465f * t, v.brightness, 0);
-    if (t < 13) return makeChoice(SceneTunnelFlight, 2, t - 6.3f, 0);
-    if (t < 15.7f) return makeChoice(SceneBlastField, 1, 2 * (t - 13));
-    if (t < 16.5f) return makeChoice(SceneFlyby, 1, 2.25f * (t - 15.7f));
-    if (t < 18) return makeChoice(SceneSentinel, 1, t - 15);
-    if (t < 23) return makeChoice(SceneSeaFlight, 2, 2 * (t - 18.5f), 0);
-    if (t < 27) return makeChoice(SceneOrganicTube, 3, 2 * (t - 23), 1, t >= 25 ? 1.0f : 0.0f);
+    if (t < 7.25f) return makeChoice(SceneOpeningTunnel, {0.465f * t, v.brightness, 0});
+    if (t < 13) return makeChoice(SceneTunnelFlight, {t - 6.3f, 0});
+    if (t < 15.7f) return makeChoice(SceneBlastField, {2 * (t - 13)});
+    if (t < 16.5f) return makeChoice(SceneFlyby, {2.25f * (t - 15.7f)});
+    if (t < 18) return makeChoice(SceneSentinel, {t - 15});
+    if (t < 23) return makeChoice(SceneSeaFlight, {2 * (t - 18.5f), 0});
+    if (t < 27) return makeChoice(SceneOrganicTube, {2 * (t - 23), 1, t >= 25 ? 1.0f : 0.0f});
     if (t < 31) return machineBreakupChoice(v);
     if (t < 41.5f)
-        return makeChoice(SceneWalker, 3, t - 31, (float)walkerVariant(t, finalVersion),
-                          v.syncValue);
+        return makeChoice(SceneWalker,
+                          {t - 31, (float)walkerVariant(t, finalVersion), v.syncValue});
     return shrineChoice(t);
 }
 
